SerialLink serves callers that run no event loop: they send queued output with sendQueuedOutput, give it up with discardOutput, sleep in waitForArrivingInput and look at input with waitingInput. The serial link tests exercise none of these calls, so a regression there would go unnoticed. Please cover them over the real line. A stalled queue should leave complete and in order once the far end reads again. Discarded output should not all go out, and the next frame should still arrive. A wait should end on arrival or at its limit, and looking at input should not take it.

SerialLink has two kinds of caller. One runs the Qt event loop, which moves queued bytes out and arrived bytes in. The other has no loop and relies on explicit calls: sendQueuedOutput, discardOutput, waitForArrivingInput and readArrivedInput. Of these four, the test class calls only readArrivedInput, in arrivedInputCountsWithoutAnEventLoopPass. The other three carry promises in the header that nothing here holds them to.

That existing case is also thinner than it could be. It writes "\002X0F3CY", sleeps 50 ms, calls readArrivedInput and compares inBufferCount with 7. A link that counted seven bytes but held the wrong ones would pass. waitingInput, which promises to show the input without taking it, is not called at all.

I extend that case rather than write a second one, because the setup is exactly what I need. With the same seven bytes, the present lines check the value 7 and stop. The new lines then check that waitingInput equals the bytes written, that the count is still 7, that input returns the same bytes, and that the count is then 0. A waitingInput that consumed what it showed would fail at the second count.

The output calls need a line that is really full, because a queue only exists once the line refuses bytes. So I need a helper that writes frames while the far end takes nothing, until setOutput throws SerialError with the kind OutputStalled. Any other kind is a real failure, so the helper rethrows it.

One refusal is not enough, though. The kernel can still move bytes from one of its buffers to another after the first refusal, which may make room for a queue of a few thousand bytes. A test that assumed a stuck queue at that moment could fail now and then. The helper therefore calls sendQueuedOutput with a limit of 50 ms after each refusal and fills again whenever that call returns true. It returns only when sendQueuedOutput reports that something is still waiting.

This loop also covers the promise that sendQueuedOutput gives up when its time is over. If the call always claimed success, the helper would keep writing or keep being refused. The frame number is bounded at 100000, and reaching it throws a runtime_error saying that the link queued output without bound. That exception is not a SerialError, so the catch clause in the helper does not swallow it.

The frames should show their position, so that a lost, doubled or swapped one is noticed. The existing output test builds such frames inline: a '\002', the number padded to five digits, and a '\r'. I move this expression into a small function and use it in both places. For i equal to 42, both the present expression and the function give '\002', "00042" and '\r', seven bytes in total, so the existing test sends the same data as before.

For the sending case the far end has to read while the link sleeps in sendQueuedOutput, and the test has no loop to interleave the two. I run pty.receive through std::async with std::launch::async, which gives the far end a thread of its own. The alternative of alternating short reads and short sends on one thread would never show that a sleeping call wakes when the line gets room.

std::async suits this better than a bare std::thread. Its future hands back the received bytes, passes on an exception from the far end, and waits for the thread if the test leaves early. The test still calls get before its first check, so the result of sendQueuedOutput is stored in a local variable and verified afterwards. The lambda touches only the pseudo-terminal and the constant sent bytes, while the main thread touches only the link.

The check at the end is that sendQueuedOutput returned true and that the received bytes equal the accepted ones. I compare the sizes first, because a size mismatch gives a readable message, whereas a failed comparison of long byte arrays does not. The refused frame is not part of the expected bytes, since the helper appends a frame only after setOutput has returned normally.

The discard case needs more care about what may be expected. The header says that discardOutput returns false where some output is beyond reach and still goes out. What has already reached the far side of a pseudo-terminal may be in that position, so I do not check the return value. What must hold is that the far end receives a beginning of the accepted bytes that is shorter than the whole, because the helper left something in the queue.

After the discard the test writes "\002NEXT\r" and reads until the line is quiet. The received bytes must end with that frame, and what stands before it must be a prefix of the accepted bytes. The prefix may stop in the middle of a frame, which is why I compare bytes and not whole frames. If discardOutput did nothing, the link would either refuse the next frame or send all the accepted bytes, and the test would fail in both cases.

waitForArrivingInput gets one case with two halves. On a silent line a limit of 100 ms must return false, and not before about that time; I accept 90 ms to allow for a coarse clock. Then the far end writes after 100 ms from its own thread while the link waits with a limit of 5 s. The call must return true in under 2500 ms, which separates waking on arrival from sleeping out the limit, yet leaves ample room for a slow machine. Afterwards the bytes are read with readArrivedInput after a short pause, as the neighbouring case does, because the wait promises new input and not a complete reply.

The comment at the top of the file lists what these tests establish, so it has to mention callers without an event loop too. Its last sentence, that nothing lets the event loop run unless it says so, matters to the new cases: the sending and waiting ones never run it, and the discard case runs it only through readQuiet, which I state beside the call. The standard headers future and stdexcept are the only new includes.

@@ -1,7 +1,8 @@
 // The link over a real line (a pseudo-terminal; under Wine two of them joined
 // as COM ports): bytes pass unchanged and leave at once, in order, a full read
-// buffer keeps hearing the line, a reopened device sleeps and an aborted read is
-// a lost device. Nothing here lets the event loop run unless it says so.
+// buffer keeps hearing the line, a reopened device sleeps, an aborted read is a
+// lost device, and a caller without an event loop can send, discard and wait all
+// the same. Nothing here lets the event loop run unless it says so.
 #include "ProcessProbes.h"
 #include "PtyPair.h"
 #include "SerialDevice.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <future>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -19,6 +23,36 @@
 {
     link.setDeviceResolver([&pty](int) { return pty.devicePath(); });
     link.setPortOpen(true);
+}
+
+// Numbered, so that a lost, doubled or misplaced frame shows.
+QByteArray numberedFrame(int number)
+{
+    return '\002' + QByteArray::number(number).rightJustified(5, '0') + '\r';
+}
+
+// Writes frames to a far end that takes nothing, without the event loop, until
+// the link refuses more and still has output queued that the line does not take.
+// The kernel may make some room after a first refusal, so that one is not
+// enough. Returns what the link accepted.
+QByteArray fillLine(SerialLink &link)
+{
+    QByteArray accepted;
+    int number = 0;
+    do {
+        try {
+            for (; number < 100000; ++number) {
+                const QByteArray frame = numberedFrame(number);
+                link.setOutput(frame);
+                accepted += frame;
+            }
+            throw std::runtime_error("the link queued output without bound");
+        } catch (const SerialError &error) {
+            if (error.kind() != SerialError::Kind::OutputStalled)
+                throw;
+        }
+    } while (link.sendQueuedOutput(50ms));
+    return accepted;
 }
 
 } // namespace
@@ -77,8 +111,7 @@
         QByteArray received;
         try {
             for (int i = 0; i < 100000; ++i) {
-                const QByteArray frame =
-                    '\002' + QByteArray::number(i).rightJustified(5, '0') + '\r';
+                const QByteArray frame = numberedFrame(i);
                 link.setOutput(frame);
                 sent += frame;
                 if (i % 100 == 99) {
@@ -95,6 +128,40 @@
         QVERIFY(received == sent);
     }
 
+    // The far end reads from a thread of its own, while the link sleeps.
+    void queuedOutputLeavesWithoutAnEventLoopOnceTheFarEndReads()
+    {
+        PtyPair pty;
+        SerialLink link;
+        openLink(link, pty);
+        const QByteArray sent = fillLine(link);
+        auto farEnd = std::async(std::launch::async,
+                                 [&pty, &sent] { return pty.receive(sent.size(), 1s); });
+        const bool allSent = link.sendQueuedOutput(5s);
+        const QByteArray received = farEnd.get();
+        QVERIFY(allSent);
+        QCOMPARE(received.size(), sent.size());
+        QVERIFY(received == sent);
+    }
+
+    // What the line had taken already may be beyond reach and still arrive, so
+    // the answer of the discard is not checked; the link's own queue must go.
+    void discardedOutputStaysBehindAndTheNextFrameArrives()
+    {
+        PtyPair pty;
+        SerialLink link;
+        openLink(link, pty);
+        const QByteArray sent = fillLine(link);
+        link.discardOutput();
+        const QByteArray next("\002NEXT\r");
+        link.setOutput(next);
+        QByteArray received = pty.readQuiet(); // runs the event loop
+        QVERIFY(received.endsWith(next));
+        received.chop(next.size());
+        QVERIFY(received.size() < sent.size());
+        QVERIFY(sent.startsWith(received));
+    }
+
     void arrivedInputCountsWithoutAnEventLoopPass()
     {
         PtyPair pty;
@@ -104,6 +171,35 @@
         QThread::msleep(50);
         link.readArrivedInput();
         QCOMPARE(link.inBufferCount(), qint16(7));
+        QCOMPARE(link.waitingInput().toByteArray(), QByteArray("\002X0F3CY"));
+        QCOMPARE(link.inBufferCount(), qint16(7)); // looking takes nothing
+        QCOMPARE(link.input(), QByteArray("\002X0F3CY"));
+        QCOMPARE(link.inBufferCount(), qint16(0));
+    }
+
+    void waitForInputEndsOnArrivalOrWhenTheTimeIsUp()
+    {
+        PtyPair pty;
+        SerialLink link;
+        openLink(link, pty);
+        QElapsedTimer waiting;
+        waiting.start();
+        QVERIFY(!link.waitForArrivingInput(100ms));
+        QVERIFY(waiting.elapsed() >= 90); // some leeway for a coarse clock
+
+        auto farEnd = std::async(std::launch::async, [&pty] {
+            QThread::msleep(100);
+            pty.write("\002X0F3CY");
+        });
+        waiting.restart();
+        const bool arrived = link.waitForArrivingInput(5s);
+        const qint64 waited = waiting.elapsed();
+        farEnd.get();
+        QVERIFY(arrived);
+        QVERIFY(waited < 2500);
+        QThread::msleep(50); // the wait promises new input, not all of it
+        link.readArrivedInput();
+        QCOMPARE(link.input(), QByteArray("\002X0F3CY"));
     }
 
     // A device closed while a write is pending, the far end taking nothing, and
